The TabStops helper in the semantics tree tests decides that Tab has gone round once by comparing control names. On a page where a later control has the same name as the first stop, the list ends early and later stops go unchecked. A control without a name also looks the same as no focus at all. The list should hold one entry per control reached, whatever its name. The test should fail when Tab leaves nothing focused, or when ten presses do not return to the first stop. Cover a page with repeated and empty names.

TabStops presses Tab, pumps, asks the semantics tree for the focused node and keeps only that node's name. The round ends when the current name equals stops.front(). That comparison stands in for the question whether the focus is back on the first control, and the two agree only while no later stop shares the first one's name. Names are free text on these pages, and nothing in the toolkit makes them unique.

There is a second ambiguity in the nested find lambda. It returns an empty string when it finds nothing, and it also returns n.name for a focused node, which may be empty too. The caller therefore cannot tell an unnamed switch that has the focus from a page where Tab left the focus nowhere. Both put an empty entry in the list, and if the first stop is unnamed, either one ends the round.

Take a column with a button «Удалить», a switch without a name, a second button «Удалить» and a button «Готово». Today the first press records «Удалить», the second records an empty string, and the third yields «Удалить» again, which equals the front. The loop breaks and the result is «Удалить» and an empty string, with the focus left on the third control. With the comparison made on the control itself, the third and fourth presses are recorded too, and the fifth one comes back to the first button. The result is «Удалить», an empty string, «Удалить» and «Готово».

What identifies a control is its focus node. A SemanticsNode already carries a pointer to it, and each PressableState owns its own FocusNode, so two buttons with one text still have different pointers. The lambda can return a small Stop with that pointer and the name, wrapped in std::optional, so that std::nullopt means nothing is focused and an empty name is simply a name. The pointer stays good during the round as long as the controls stay mounted, and pressing Tab gives the page no reason to replace them.

I also consider comparing the semantics ids. They should identify a control as well, but the focus node is the more direct answer, because the question is where the focus went. Requiring unique, non-empty names on pages given to TabStops would only write the weakness down as a rule, and a test author who forgot it would get a short list with no hint of the reason. Returning the focus nodes to the caller is no better, since the expectations read well as lists of names, so the return type stays a vector of strings.

Two outcomes that pass silently inside the helper now deserve a failure of their own. If no control is focused after a press, I report it with ADD_FAILURE, giving the number of the press, and return what was gathered. If ten presses end without a return to the first stop, I report that too, because the list is then either cut short or full of repeats. The press that closes the round counts among the ten, so a page may have at most nine stops. A page with exactly ten gets a complete list today and would fail from now on, so the comment has to state that limit.

The focus group test keeps its expectation of «До», «Тема 1» and «После». Its three names differ, so the fourth press reaches «До» under either comparison, and the focus is still on the first stop when the helper returns. The Tab that this test sends next therefore enters the group as before.

The new test should use the four-control page above, since it has a name shared with the first stop and an empty name in one round. The list pins that each control counts once. A further check that the first button has the focus afterwards matters as well: it shows that the round ended on the control where it began and not on its namesake. I give that button a key, so its PressableState can be fetched without relying on the repeated text.

@@ -398,35 +398,50 @@
                                }));
 }
 
-// The names of the controls that Tab stops at, from the first, going round once.
+// The names of the controls that Tab stops at, from the first, going round once. Controls may share
+// a name or have none: each is a stop of its own.
 std::vector<std::string> TabStops(WidgetTester& tester) {
+  struct Stop {
+    const FocusNode* focus;
+    std::string name;
+  };
   std::vector<std::string> stops;
-  auto focused = [&]() -> std::string {
+  auto focused = [&]() -> std::optional<Stop> {
     // A std::function and not auto, because the lambda calls itself through this name, captured by
     // reference.
-    std::function<std::string(const std::vector<SemanticsNode>&)> find =
-        [&](const std::vector<SemanticsNode>& nodes) -> std::string {
+    std::function<std::optional<Stop>(const std::vector<SemanticsNode>&)> find =
+        [&](const std::vector<SemanticsNode>& nodes) -> std::optional<Stop> {
       for (const SemanticsNode& n : nodes) {
-        if (n.focused) return n.name;
-        // An empty string means not found, so a focused control without a name would be passed
-        // over; pages given to TabStops need named controls.
-        if (std::string name = find(n.children); !name.empty()) return name;
+        if (n.focused) return Stop{n.focus, n.name};
+        // Only an empty optional means not found, so a focused control without a name is told
+        // apart from a page where nothing has the focus.
+        if (std::optional<Stop> below = find(n.children)) return below;
       }
-      return "";
+      return std::nullopt;
     };
     return find(BuildSemanticsTree(*tester.host().root_element()));
   };
-  // Ten presses at most, so a focus that never comes back to the first stop still ends the loop; a
-  // page with more stops would be cut short.
+  const FocusNode* first = nullptr;
+  // Ten presses at most, so a focus that never comes back to the first stop still ends the loop.
+  // The last press has to come round, so a page with more than nine stops fails here as well.
   for (int i = 0; i < 10; ++i) {
     tester.SendKey(keys::kTab);
     tester.Pump();
-    const std::string now = focused();
+    const std::optional<Stop> now = focused();
+    if (!now) {
+      ADD_FAILURE() << "nothing has the focus after Tab press " << i + 1;
+      return stops;
+    }
     // Compared before it is added, so the first stop is not listed twice. The press that came
     // round has already been sent, which leaves the focus on the first stop when this returns.
-    if (!stops.empty() && now == stops.front()) break;
-    stops.push_back(now);
+    if (i == 0) {
+      first = now->focus;
+    } else if (now->focus == first) {
+      return stops;
+    }
+    stops.push_back(now->name);
   }
+  ADD_FAILURE() << "ten Tab presses did not come back to the first stop";
   return stops;
 }
 
@@ -475,6 +490,19 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(SemanticsTreeTest, ControlsThatShareANameOrHaveNoneAreTabStopsOfTheirOwn) {
+  Show([](BuildContext&) -> WidgetRef {
+    return Column{.children = {PressableText(
+                                   "Удалить", [] {}, "first"),
+                               Switch{.value = true, .on_changed = [](bool) {}},
+                               PressableText("Удалить", [] {}),
+                               PressableText("Готово", [] {})}};
+  });
+  EXPECT_EQ(TabStops(tester_), (std::vector<std::string>{"Удалить", "", "Удалить", "Готово"}));
+  // The round ended on the button it began with, not on the other one of the same name.
+  EXPECT_TRUE(tester_.StateOf<PressableState>(ByKey("first")).focus().has_focus());
+}
+
 TEST_F(SemanticsTreeTest, TabScrollsTheFocusedControlIntoView) {
   Show([&](BuildContext&) -> WidgetRef {
     std::vector<WidgetRef> rows;
